The storage tests cover damaged, foreign and obstructed files, but none covers a database that another program keeps locked, which is ordinary when a backup or a second program is running. Please cover what the engine promises then. Opening, checking, compacting in place and the guarded read for copies are refused as busy. A busy file is not noted as damaged when it is opened or checked. A write is refused while another program writes, yet reads go on. Also cover that no commit gets in during a guarded read. Work must succeed once the lock is released, and the tests should not sit through the normal waiting times.

The engine separates two kinds of trouble with a file. `kErrDamaged` says the contents are bad, and `kErrLocked` says another connection has the file and the caller should try again later. The difference matters because the program must not take a damaged file for a sound one, so a busy file that gets noted as damaged would block a backup for no reason. The storage tests say a lot about the first kind and have no case where a lock is simply held when the engine arrives.

The damage test shows the gap. It runs `CheckDatabase` with `true` and with `false` on a file nobody holds, expects `DamageNoted` to be false, and goes straight on to spoiling an index page. If the check confused SQLite's busy answer with corruption, those lines would still pass. The same is true of the assertion that ends the foreign-files test, which accepts only `kErrDamaged` or `kErrUnrecognisedFormat` for overwritten pages and says nothing about a sound file that is busy.

I need something that plays the other program. `ExecPastTheEngine` opens a connection, runs its statement and closes again, so it cannot keep a lock across a call to the engine. A small scoped class fits better: its constructor opens the file with plain SQLite and begins a transaction, and its destructor closes the connection, which makes SQLite roll the transaction back and drop the lock. Since that transaction writes nothing, the file keeps its bytes.

The class needs one option, because there are two useful situations. `BEGIN IMMEDIATE` takes the reserved lock, which keeps other writers out and lets readers in. `BEGIN EXCLUSIVE` keeps out both. I name the two after whom they keep out, `Hold::Writers` and `Hold::Everyone`, so that a test reads without knowledge of SQLite's lock levels. `Holds()` reports whether the lock was really obtained, and each test asserts it first; otherwise a failed setup would look like a fault in the engine.

Waiting time is the second practical matter. The defaults in `LockPatience` are 10000 ms for readers, 2000 ms for the program's own connection and 10000 ms for the compaction's lock. Checking one held file both ways would cost about 20 seconds with those values. The engine offers `SetLockPatience` for this purpose, so a guard sets all three to 50 ms and restores the previous values when its scope ends. The setting is process-wide, so a guard is safer than a pair of calls that an early `ASSERT` return could split.

The new patience applies only to connections opened after it is set. For most of the cases that comes for free, because each engine call there opens its own connection. For the write case it does not: the fixture has already opened `db_` with the default patience. That test therefore closes `db_`, sets the guard and opens the database again before the other program takes its lock.

For opening, I store one row, close the database and hold everyone out. `OpenError(path_)` must then carry `kErrLocked`, which is 3260, and `DamageNoted` must stay false. After the scope ends the same path opens and the table still has its one row. That second half matters, because a refusal that left something behind would otherwise go unnoticed.

For the check, I put the case inside the existing damage test, just before the index page is spoilt. At that point the file is known to be sound, since both checks have just passed, so `kErrLocked` for both the quick and the full check can only come from the lock. The guard and the lock live in a block of their own and are gone before the test goes on to read `sqlite_master` and damage the file.

For the compaction in place I considered holding only writers out, and decided against it. The engine promises that writers are held off while the copy is made, but I would have to check which SQLite lock it uses for that. With a reserved lock elsewhere, a copy might be made before the refusal comes. With everyone held out, no implementation can read the source, so the expectations are firm: `kErrLocked`, a `check` callback that has run 0 times, no file at `work`, and the source equal byte for byte to what it was.

Once the lock is gone the same `CompactInPlace` call must return without an error. The callback has then run, and `work` exists, because the engine leaves that file for its caller to remove. For the callback I ask for more than 0 calls and not exactly 1, since the number of looks is not what this test is about.

`WhileNoneCommits` deserves its own test, because a file copy taken while another program commits could be half old and half new. Inside the callback I let another connection insert a journal row with the code `altro`. That connection sets no busy timeout, so SQLite answers at once with its text for `SQLITE_BUSY`, and the bytes read in the callback must equal those from before the call. Afterwards the identical statement must return an empty error text, and exactly one `altro` row must be found. A count of 2 would mean the refused insert had got through.

Two more branches of that function are promised and worth pinning. When everyone is held out, the call must raise `kErrLocked` without running the callback, so the counter stays at 1 from the first read. A plain text file is no database, but its reading must still run, because the reader is the one who says what is wrong with it; there the counter goes from 1 to 2.

The write case uses `Hold::Writers`. While the lock is held, a snapshot of `Giacenza` still gives its one row and `Stock` for code `2` must raise `kErrLocked`. After release the same call must give 0 and the table must hold 2 rows. If the refused attempt had left a transaction open or a half-written row, the retry or the count would show it.

I assert error numbers and not the Italian wording of the busy refusals, because I would have to check the exact sentences and the numbers are what callers test. All connections here belong to one process; SQLite tracks locks between its own connections within a process, so the conflicts arise just as they do between two programs. The comment at the top of the tests lists their subjects, and it should mention the held file too.

@@ -1,5 +1,6 @@
 // The database file: what lies beside it, what it refuses to open, the
-// catalogue, compaction and the integrity check.
+// catalogue, compaction, the integrity check, and what the engine does while
+// another program holds the file.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,40 @@
     }
     return {};
   }
+};
+
+// Whom another program's lock keeps out of the file.
+enum class Hold { Writers, Everyone };
+
+// Another program that holds the file, writing nothing, until it goes out
+// of scope.
+class AnotherProgram {
+ public:
+  AnotherProgram(const QString &path, Hold hold) {
+    const char *begin = hold == Hold::Writers ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+    holds_ = sqlite3_open(QFile::encodeName(path).constData(), &db_) == SQLITE_OK &&
+             sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~AnotherProgram() { sqlite3_close(db_); }
+  AnotherProgram(const AnotherProgram &) = delete;
+  AnotherProgram &operator=(const AnotherProgram &) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  sqlite3 *db_ = nullptr;
+  bool holds_ = false;
+};
+
+// Connections opened in its scope give up on a held file almost at once.
+class BriefPatience {
+ public:
+  BriefPatience() : previous_(CurrentLockPatience()) { SetLockPatience({50, 50, 50}); }
+  ~BriefPatience() { SetLockPatience(previous_); }
+  BriefPatience(const BriefPatience &) = delete;
+  BriefPatience &operator=(const BriefPatience &) = delete;
+
+ private:
+  const LockPatience previous_;
 };
 
 TEST_F(Storage, NothingIsLeftBesideTheFileOnceClosed) {
@@ -106,6 +141,22 @@
     engine_.OpenDatabase(path_)->OpenRecordset(QStringLiteral("Giacenza"));
   });
   EXPECT_TRUE(number == kErrDamaged || number == kErrUnrecognisedFormat) << number;
+}
+
+// A file another program holds is busy, not damaged: it is refused as such
+// and opens, whole, once it is let go.
+TEST_F(Storage, AHeldFileIsRefusedAsBusyNotAsDamaged) {
+  Stock(QStringLiteral("1"), QStringLiteral("Uno"));
+  db_->Close();
+  const BriefPatience brief;
+  {
+    const AnotherProgram other(path_, Hold::Everyone);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(OpenError(path_).Number(), kErrLocked);
+    EXPECT_FALSE(DBEngine::DamageNoted(path_));
+  }
+  db_ = engine_.OpenDatabase(path_);
+  EXPECT_EQ(db_->TableDefs().Item(QStringLiteral("Giacenza")).RecordCount(), 1);
 }
 
 // The refusals a shop keeper can meet (at start, at the backup, at a
@@ -228,6 +279,16 @@
   engine_.CheckDatabase(path_, true);
   engine_.CheckDatabase(path_, false);
   EXPECT_FALSE(DBEngine::DamageNoted(path_));
+
+  // Held by another program, the file cannot be checked: that is no damage.
+  {
+    const BriefPatience brief;
+    const AnotherProgram other(path_, Hold::Everyone);
+    ASSERT_TRUE(other.Holds());
+    for (const bool quick : {true, false})
+      EXPECT_EQ(ErrorOf([&] { engine_.CheckDatabase(path_, quick); }), kErrLocked) << quick;
+    EXPECT_FALSE(DBEngine::DamageNoted(path_));
+  }
 
   // An index page spoilt: the quick check reads it, opening does not.
   sqlite3 *raw = nullptr;
@@ -349,6 +410,29 @@
   EXPECT_EQ(ErrorOf([&] { engine_.CheckDatabase(path_, false); }), 0);
 }
 
+// A compaction that cannot have the file is refused before any copy is
+// made, the file as it was; once the file is let go it goes through.
+TEST_F(Storage, ACompactionOfAHeldFileIsRefusedBeforeTheCopy) {
+  Stock(QStringLiteral("1"), QStringLiteral("Uno"));
+  db_->Close();
+  const QByteArray before = test_support::ReadWholeFile(path_);
+  const QString work = dir_.filePath(QStringLiteral("copia.mdb"));
+  int looks = 0;
+  const auto compact = [&] { engine_.CompactInPlace(path_, work, [&](const QString &) { ++looks; }); };
+  const BriefPatience brief;
+  {
+    const AnotherProgram other(path_, Hold::Everyone);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(ErrorOf(compact), kErrLocked);
+  }
+  EXPECT_EQ(looks, 0);
+  EXPECT_FALSE(QFileInfo::exists(work));
+  EXPECT_TRUE(test_support::ReadWholeFile(path_) == before);
+  EXPECT_EQ(ErrorOf(compact), 0);
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(QFileInfo::exists(work));
+}
+
 // The exit repairs the database every time: a sound file passes without a
 // finding and is left byte for byte as it was, its rows readable.
 TEST_F(Storage, RepairAcceptsASoundFile) {
@@ -363,6 +447,44 @@
   auto rs = db->OpenRecordset(QStringLiteral("Giacenza"), dbOpenSnapshot);
   EXPECT_EQ(Count(*rs), 2);
   db->Close();
+}
+
+// A copy of the file is taken while no other program can commit to it; a
+// held file is not read at all, and one that is no database is read anyway.
+TEST_F(Storage, NoCommitGetsInWhileTheFileIsRead) {
+  db_->Close();
+  const char *insert =
+      "INSERT INTO Giornale (Data, Barcode18, Quantita, Prezzo_V, Tipo, Prezzo_A) "
+      "VALUES (46100, 'altro', 1, 1, 'C', 1)";
+  const QByteArray before = test_support::ReadWholeFile(path_);
+  int reads = 0;
+  EXPECT_EQ(ErrorOf([&] {
+              DBEngine::WhileNoneCommits(path_, [&] {
+                ++reads;
+                EXPECT_EQ(test_support::ExecPastTheEngine(path_, insert),
+                          QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
+                EXPECT_TRUE(test_support::ReadWholeFile(path_) == before);
+              });
+            }),
+            0);
+  EXPECT_EQ(reads, 1);
+  // Afterwards the same commit goes through, once.
+  EXPECT_EQ(test_support::ExecPastTheEngine(path_, insert), QString());
+  db_ = engine_.OpenDatabase(path_);
+  auto rs = db_->OpenRecordset(QStringLiteral("SELECT Barcode18 FROM Giornale WHERE Barcode18 = 'altro'"),
+                               dbOpenSnapshot);
+  EXPECT_EQ(Count(*rs), 1);
+  db_->Close();
+  {
+    const BriefPatience brief;
+    const AnotherProgram other(path_, Hold::Everyone);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(ErrorOf([&] { DBEngine::WhileNoneCommits(path_, [&] { ++reads; }); }), kErrLocked);
+    EXPECT_EQ(reads, 1);
+  }
+  const QString text_file = Write(QStringLiteral("appunti.mdb"), "Lista della spesa\n");
+  EXPECT_EQ(ErrorOf([&] { DBEngine::WhileNoneCommits(text_file, [&] { ++reads; }); }), 0);
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(Storage, CompactWritesANewFileAndKeepsTheSource) {
@@ -450,6 +572,24 @@
   Stock(QStringLiteral("dopo"), QStringLiteral("C'è posto"));
   workspace->CommitTrans();
   EXPECT_EQ(db_->TableDefs().Item(QStringLiteral("Giacenza")).RecordCount(), 1);
+}
+
+// While another program writes, rows are still read but a write is refused
+// as busy; the same write goes through once the other has finished.
+TEST_F(Storage, AWriteIsRefusedWhileAnotherProgramWrites) {
+  Stock(QStringLiteral("1"), QStringLiteral("Uno"));
+  db_->Close();
+  const BriefPatience brief;
+  db_ = engine_.OpenDatabase(path_);  // with the brief patience
+  {
+    const AnotherProgram other(path_, Hold::Writers);
+    ASSERT_TRUE(other.Holds());
+    auto rs = db_->OpenRecordset(QStringLiteral("Giacenza"), dbOpenSnapshot);
+    EXPECT_EQ(Count(*rs), 1);
+    EXPECT_EQ(ErrorOf([&] { Stock(QStringLiteral("2"), QStringLiteral("Due")); }), kErrLocked);
+  }
+  EXPECT_EQ(ErrorOf([&] { Stock(QStringLiteral("2"), QStringLiteral("Due")); }), 0);
+  EXPECT_EQ(db_->TableDefs().Item(QStringLiteral("Giacenza")).RecordCount(), 2);
 }
 
 TEST_F(Storage, RequiredFieldsRefuseNullAndWriteNothing) {
